Building the generators' input copies text that is about to be thrown away. The chip name, library name, routine names and variable slots are duplicated from a parsed configuration that is not used again, and the list of output actions is duplicated from a local result that is then discarded. This happens for each generation, and the codegen benchmarks go through it too. Building the input should not pay for these duplicates. The resulting input must stay exactly the same: the same names, check marks, counts, clock, page format factor and action order.

`GeneratorInputOf` owns two temporary results. The first is `c`, the `LoadedConfiguration` that `ParseConfigurationLines` returns by value. The second is `outputs`, the `PinItems` returned by `OutputItems`. Both are locals that die when the function returns, yet their strings are copied into `in` as if someone still needed the originals.

In `ProjectOf` the cause is the parameter type. It takes `const LoadedConfiguration&`, so `p.Chip = c.Chip` has to copy, `c.Library.value_or("")` builds a new string from the stored one, each routine name is copied into its `RoutineChoice`, and each `assign` copies a whole row of variable slots. With six variable types of twenty slots, that is 120 string copies per call for the variables alone. In the action list, `in.Lists.Actions = outputs.Items` allocates a second vector and copies each item, although `outputs` is only needed for its `Count`, which has already been read.

I make `ProjectOf` take `LoadedConfiguration&&` and move the names out. Taking the parameter by value and moving into it would also be correct, but it would first move the whole structure, with its pins, slots and routine bodies, only to reach a few fields. The rvalue reference avoids that step, and it forces the call site to write `std::move(c)`, so a reader sees that the configuration is consumed there. The variable slots sit in a fixed array while the destination is a vector, so the buffer cannot be handed over as a whole. Move iterators still let `assign` size the vector once and move each string into it.

The order of reads now matters. Today `ProjectOf` runs first, then `PeripheralsOf(c)`, and `c.PageFormat20x40` is read last. None of those later reads probably touches a moved string, but relying on that would be fragile. I therefore fill the peripherals and the page format factor first and call `ProjectOf` last. The clock lookup has to stay after both, because it reads `in.Project.ClockIndex` and writes `in.Peripherals.CpuClockHz`, which assigning the peripherals would otherwise overwrite.

The same care applies to a routine. `Checked` depends on whether the name is empty, and a moved-from string has no guaranteed content, so I compute `Checked` before moving the name. `Enabled` is already `true` by default in `RoutineChoice`, so it needs no assignment. For the library, `Library` still records whether the optional holds a value, and `LibraryName` is moved only when it does; otherwise it keeps its default empty text, which is what `value_or("")` gives now.

Take a project whose library name is a 40-character text and whose first routine is called "Start". Today the 40 characters are copied into a fresh allocation while the old one waits to be freed. With the move, `LibraryName` takes over the existing buffer. In both cases `Library` is true, and `Routines[0]` is checked, enabled and named "Start". The gain should not be overstated for the short names: a nine-character variable slot normally fits in the string's internal buffer, so moving it saves little. The clear savings are the longer texts and the second action vector.

For the actions, suppose `outputs.Items` holds "M1" and "M2" and `CounterActionItems` gives two entries. Today a new two-element vector is allocated, the two names are copied, and the counter entries are pushed one at a time. After the change `in.Lists.Actions` takes over the existing vector and the counter entries go in with a single range insert at the end, so the buffer grows at most once. The result is the same four entries in the same order, and `OutputCount` remains the count of the outputs alone, which `LevelActionCount` relies on. A flowchart still gets no counter actions.

A test should compare complete values rather than speed: a project with and without a library, one named and one empty routine, filled variable slots, a non-default clock together with the 20x40 page format, and a Grafcet with a fast counter whose actions follow the outputs. Building the input twice from the same document should also give equal results, since the moved strings belong to the parsed configuration and the document stays const. `std::make_move_iterator` and `std::move` come from `<iterator>` and `<utility>`, so I include both directly.

@@ -5,6 +5,9 @@
  * built from. The result points to the document and the language table instead of copying them.
  */
 #include "codegen/generator_input.h"
+
+#include <iterator>
+#include <utility>
 
 #include "document/columns.h"
 #include "document/configuration_lines.h"
@@ -65,9 +68,11 @@
     return p;
 }
 
-ProjectChoices ProjectOf(const LoadedConfiguration& c, const std::string& family) {
+// Moves the chip, library, routine and variable names out of the parsed configuration, so the
+// caller reads whatever else it needs from it first.
+ProjectChoices ProjectOf(LoadedConfiguration&& c, const std::string& family) {
     ProjectChoices p;
-    p.Chip = c.Chip;
+    p.Chip = std::move(c.Chip);
     p.ClockIndex = c.ClockIndex.value_or(kDefaultClockIndex);
     p.Grafcet = c.Grafcet;
     // As the Grafcet loader sets the boxes: a channel or a counter is in use
@@ -84,13 +89,19 @@
     p.FastCounter1Pic = first3(9) == "CR1" && family == "PI";
     p.PullUps = c.PullUps;
     p.Library = c.Library.has_value();
-    p.LibraryName = c.Library.value_or("");
+    if (c.Library)
+        p.LibraryName = std::move(*c.Library);
     // The document holds no separate check mark here: a routine counts as checked when its name is
-    // not empty.
-    for (std::size_t j = 0; j < p.Routines.size(); ++j)
-        p.Routines[j] = {!c.RoutineNames[j].empty(), true, c.RoutineNames[j]};
-    for (std::size_t type = 0; type < kVariableTypes; ++type)
-        p.Variables[type].assign(c.VariableSlots[type].begin(), c.VariableSlots[type].end());
+    // not empty. The check is made before the name is moved away.
+    for (std::size_t j = 0; j < p.Routines.size(); ++j) {
+        p.Routines[j].Checked = !c.RoutineNames[j].empty();
+        p.Routines[j].Name = std::move(c.RoutineNames[j]);
+    }
+    for (std::size_t type = 0; type < kVariableTypes; ++type) {
+        auto& slots = c.VariableSlots[type];
+        p.Variables[type].assign(std::make_move_iterator(slots.begin()),
+                                 std::make_move_iterator(slots.end()));
+    }
     return p;
 }
 
@@ -134,12 +145,13 @@
     in.ChipFamily = HeaderChipFamily(header);
     std::vector<FieldError> errors;
     LoadedConfiguration c = ParseConfigurationLines(document, errors);
-    in.Project = ProjectOf(c, in.ChipFamily);
     in.Peripherals = PeripheralsOf(c);
+    in.PageFormatFactor = c.PageFormat20x40 ? 1 : 2;
+    // Last, because it takes the names out of the configuration.
+    in.Project = ProjectOf(std::move(c), in.ChipFamily);
     // A clock index without a table entry leaves the default of 4000000 Hz.
     if (const ClockEntry* clock = ClockAt(in.Project.ClockIndex))
         in.Peripherals.CpuClockHz = clock->Hz;
-    in.PageFormatFactor = c.PageFormat20x40 ? 1 : 2;
 
     PickListSource source = SourceOf(document, in.Project);
     const Vocabulary vocabulary = in.ProjectKind == 2 ? Vocabulary::Flowchart : Vocabulary::Grafcet;
@@ -148,10 +160,13 @@
     // LevelActionCount relies on that order when it adds two entries per fast counter to find
     // where the level actions end.
     in.OutputCount = outputs.Count;
-    in.Lists.Actions = outputs.Items;
-    if (vocabulary == Vocabulary::Grafcet)
-        for (std::string& action : CounterActionItems(source))
-            in.Lists.Actions.push_back(std::move(action));
+    in.Lists.Actions = std::move(outputs.Items);
+    if (vocabulary == Vocabulary::Grafcet) {
+        std::vector<std::string> counters = CounterActionItems(source);
+        in.Lists.Actions.insert(in.Lists.Actions.end(),
+                                std::make_move_iterator(counters.begin()),
+                                std::make_move_iterator(counters.end()));
+    }
     in.InputCount = InputItems(source, vocabulary).Count;
     StepItems steps = StepItemsOf(document);
     in.StepCount = steps.Count;
